Several tests of failed extractions can pass even when the failure leaves something behind. The abandoned extraction, the refusal of a file that is not an archive, and the file standing where a folder must go are each judged by a single path, so a half-prepared folder under another name goes unnoticed. The abandon test would also pass if the extraction failed for an unrelated reason, and it never runs over an installed version. These tests should compare everything in the versions folder. Where a version or file is already installed, they should also check the folder around it.

The extraction promises more about failure than these tests check. Its header says that each top-level folder is prepared in a staging folder inside the destination, under a temporary name, and that a failure removes such temporary entries at once. A test that looks at one known path after a failure cannot see whether that second promise holds, because a leftover would sit under a name the test does not ask about.

StopsWhenAbandoned shows the problem most clearly. It sets the flag before the start, expects some exception, and then only asks whether `v/a` exists in `dest`. Suppose the extraction stops but leaves a folder `tmp-1/` holding a partial copy. `fs::exists(dest / "v/a")` is still false, so the present check passes. With `test::listing(dest)` compared against an empty set, the same state gives a set containing `tmp-1/`, and the test fails as it should.

The same test has a second weakness. `EXPECT_ANY_THROW` accepts any exception, so an archive that could not be read at all would satisfy it without the flag being looked at. I don't want to pin the exception type or its text, since the header promises neither for this case. A control run is the better answer: clear the flag, extract the same archive into the same folder through the same pointer, and expect `v/`, `v/a = 1` and `v/b = 2`. If that succeeds, the archive is sound and the flag is what made the difference. For this the atomic can no longer be const, but its address still converts to the pointer to const that `extract_archive` takes.

The abandon test also starts from nothing installed, which is the easy situation. The harder one is a version folder that already exists, because the header says the staged folder is merged with it through hard links. I want a separate test for that, with `v/a` holding `old a` and `v/keep.txt` holding `mine`, and an archive that replaces the first file and adds `v/b`. After abandoning, the listing has to be exactly the installed state: neither `new a` nor `v/b` may appear.

Hard links make one more check worthwhile there. If a staged copy of `v/keep.txt` survived anywhere on that disk, the installed file would have two names, and a later write through the other name would reach it. `test::link_count` gives the number directly, and it has to be 1 after the failure. This catches a surviving link even if it lies somewhere the listing does not cover. I keep this as its own test instead of extending the first one, so that the run into a folder with nothing in it stays covered as well.

RefusesWhatIsNotAnArchive ends with a check that is close to empty. It asks, once after the loop, whether `dest / "v"` exists, but content that is not an archive has no member that could create `v`. That assertion would hold whatever else the refusal left in the destination. Comparing the whole listing with an empty set asks the question that was meant, and doing it inside the loop with `c.what` as the message shows which content was at fault.

I use `test::listing` there and not `fs::is_empty`. The header does not say whether a refused file causes the destination to be created, and `fs::is_empty` throws when the path is missing. The listing helper returns an empty set for a missing folder, so the check accepts both outcomes and still rejects every leftover entry. Whether the folder itself gets created is not something this test should decide.

FailsWhenAFileStandsWhereAFolderMustGo reads back `dest / "v"` and finds `a file, not a folder`. That stays true with a prepared folder lying next to it. The listing puts the same fact as the single line `v = a file, not a folder`, so it still proves that the file in the way is neither removed nor replaced, and any second entry makes the comparison fail. The expected `fs::filesystem_error` stays as it is, because the type is part of what the test pins down.

A failure could also leave something outside the destination, next to the archive. HostileMemberPathsStayInside and LeavesNothingBesideTheFolder already look there after a success, each with its own loop over `dir.path()` collecting file names. The failure tests need the same look, and copying the loop three more times would be poor. The fixture owns both `dir` and `dest`, so a small const member, `beside_dest()`, belongs there. The two existing tests can use it with the same expected names, `temp.zip` and `versions`.

That check is only exact where the destination certainly exists, since `versions` is one of the expected names. It fits the new abandon test, the file in the way, and AFailureLeavesEveryFolderAsItWas, because an installed file has to be in place before each of those extractions. I leave it out of the test for content that is not an archive and out of the fresh abandon run, where requiring `versions` would demand behaviour that the header does not state.

I considered changing the other `EXPECT_ANY_THROW` uses to a concrete type too, but the header does not name the exceptions, and a guess could reject correct behaviour. Planting a named leftover and looking for that name would be no better, since a temporary name is the extraction's own business. Comparing complete sets needs no knowledge of how staging names are chosen, so these tests keep working if the names change.

Everything here stays on the test side, and the assertions rest on the header's contract that a failure removes its temporary entries and leaves each folder as it was. The replaced assertions lose nothing: an empty listing implies that `v` and `v/a` are absent, and the one-line listing implies the old file content. The link count goes through the project's own helper because mingw's `std::filesystem` always reports 1, which would make the check meaningless on Windows.

@@ -77,6 +77,15 @@
     test::TempDir dir;
     const fs::path archive = dir.path() / "temp.zip";
     const fs::path dest = dir.path() / "versions";
+
+    // The names of everything in dir, the destination and the archive included. Whatever an
+    // extraction put or left outside its destination shows up as one more name.
+    std::set<std::string> beside_dest() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 // The archive replaces one file, adds others and does not mention keep.txt. An empty file and an
@@ -154,12 +163,8 @@
     EXPECT_EQ(test::listing(dest),
               (std::set<std::string>{"escape.txt = 1", "abs.txt = 2", "win/", "win/drive.txt = 3",
                                      "a/", "a/up.txt = 4", "back.txt = 5"}));
-    // Nothing beside the destination either.
-    std::set<std::string> beside;
-    // One step up from the destination is this folder, where "../escape.txt" would have landed.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        beside.insert(e.path().filename().string());
-    EXPECT_EQ(beside, (std::set<std::string>{"temp.zip", "versions"}));
+    // Nothing beside the destination either, where "../escape.txt" would have landed.
+    EXPECT_EQ(beside_dest(), (std::set<std::string>{"temp.zip", "versions"}));
 }
 
 TEST_F(Unpack, SkipsLinksAndTracesThem) {
@@ -291,8 +296,10 @@
             // bad.
             EXPECT_NE(std::string(e.what()).find(archive.string()), std::string::npos);
         }
+        // Whether the refusal makes the destination is left open, and a missing folder lists as
+        // empty. What counts is that nothing at all was put or left in it.
+        EXPECT_EQ(test::listing(dest), std::set<std::string>{}) << c.what;
     }
-    EXPECT_FALSE(fs::exists(dest / "v"));
 }
 
 TEST_F(Unpack, FailsWhenAFileStandsWhereAFolderMustGo) {
@@ -301,16 +308,44 @@
     // The type matters: the failure must come from the file system, and the file in the way must
     // neither be removed nor replaced.
     EXPECT_THROW(extract_archive(archive, dest), fs::filesystem_error);
-    EXPECT_EQ(test::read_file(dest / "v"), "a file, not a folder");
+    // The whole folder is compared and not just that file, so that a folder prepared for v and
+    // then left behind shows too.
+    EXPECT_EQ(test::listing(dest), (std::set<std::string>{"v = a file, not a folder"}));
+    EXPECT_EQ(beside_dest(), (std::set<std::string>{"temp.zip", "versions"}));
 }
 
 TEST_F(Unpack, StopsWhenAbandoned) {
     make_zip(archive, {{"v/a", "1"}, {"v/b", "2"}});
     // Set before the start, so not even the first member may be put in place. It is handed over by
     // address and must outlive the call.
+    std::atomic<bool> abandon{true};
+    EXPECT_ANY_THROW(extract_archive(archive, dest, &abandon));
+    // Not just v/a: what was prepared under another name must be gone as well.
+    EXPECT_EQ(test::listing(dest), std::set<std::string>{});
+
+    // The same archive goes in once the flag is clear, so it was the flag that stopped it and not
+    // something wrong with the archive.
+    abandon = false;
+    extract_archive(archive, dest, &abandon);
+    EXPECT_EQ(test::listing(dest), (std::set<std::string>{"v/", "v/a = 1", "v/b = 2"}));
+}
+
+// Here the archive's version is already installed, so there is something to merge with and
+// something to lose.
+TEST_F(Unpack, AbandoningLeavesTheInstalledVersionAsItWas) {
+    test::write_file(dest / "v/a", "old a");
+    test::write_file(dest / "v/keep.txt", "mine");
+    make_zip(archive, {{"v/a", "new a"}, {"v/b", "added"}});
     const std::atomic<bool> abandon{true};
+
     EXPECT_ANY_THROW(extract_archive(archive, dest, &abandon));
-    EXPECT_FALSE(fs::exists(dest / "v/a"));
+
+    EXPECT_EQ(test::listing(dest),
+              (std::set<std::string>{"v/", "v/a = old a", "v/keep.txt = mine"}));
+    EXPECT_EQ(beside_dest(), (std::set<std::string>{"temp.zip", "versions"}));
+    // The merge goes through hard links, so a second name would mean that a prepared copy of the
+    // version is still lying somewhere.
+    EXPECT_EQ(test::link_count(dest / "v/keep.txt"), 1u);
 }
 
 #ifndef _WIN32  // Windows files have no permission bits, and no umask.
@@ -433,10 +468,7 @@
     // anything behind as well.
     make_zip(archive, {{"v/a", "1"}, {"top.txt", "t"}});
     extract_archive(archive, dest);
-    std::set<std::string> beside;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        beside.insert(e.path().filename().string());
-    EXPECT_EQ(beside, (std::set<std::string>{"temp.zip", "versions"}));
+    EXPECT_EQ(beside_dest(), (std::set<std::string>{"temp.zip", "versions"}));
     EXPECT_EQ(test::listing(dest), (std::set<std::string>{"v/", "v/a = 1", "top.txt = t"}));
 }
 
@@ -460,6 +492,8 @@
     // version must not have been merged in.
     EXPECT_EQ(test::listing(dest),
               (std::set<std::string>{"a/", "a/f = old a", "b/", "b/f = old b"}));
+    // Nor may anything prepared for either version be left next to the destination.
+    EXPECT_EQ(beside_dest(), (std::set<std::string>{"temp.zip", "versions"}));
 }
 
 }  // namespace
